The terminal test for the default message handler has no bound on how long it runs. If the handler stops taking an answer or the end of the input as Cancel, the child never finishes, and the test hangs or collects endless output instead of failing.

A connect that does not finish should be stopped after a reasonable time, or once it has shown far too much, and the test should fail with what the terminal showed. The tests should also check that an open question waits for its answer at the start, after an unknown answer and after Retry.

The helper `connectOnTerminal` types its input and then enters an endless loop around a plain `read` on `controller`. That `read` blocks for as long as the child keeps the terminal open and prints nothing. The helper takes only `typed`, so a caller cannot say how long a run may take. `TerminalRun` likewise has only `shown` and `connected`, so it has no way to say that a run did not finish.

This matters because the test exists to check that the questions come to an end. Suppose the handler no longer accepts "c" as Cancel. For the input "c\n" it asks a second time and waits for a line that nobody types. The parent then waits in `read` for output that never comes, and none of the expectations after the call is reached. The most useful part of a failure, the text in `run.shown`, is never printed.

The input "\x04" can fail in a second way. If the handler treated the end of the input as just another wrong answer, it could ask again at once, because a stream at its end usually keeps reporting the end. The child would then print questions without a pause, and `read` would always have something to return. A time limit that only applies while the terminal is quiet would never expire here. The limit therefore has to be a fixed end time that is compared with the clock on every pass of the loop.

I compute that end time from `std::chrono::steady_clock` and wait with `poll` for the milliseconds that are left before each `read`. An `alarm` in the child would be shorter, but it puts a signal into the process under test, and it leaves the parent collecting output until the signal arrives. With `poll`, the decision stays in the parent, which already owns the terminal and the process id. When the time is up, the parent sends `SIGKILL`, because a misbehaving child should not be able to ignore the request. An interrupted `poll` simply goes round the loop again with the remaining time.

Time alone is not enough for the child that prints without a pause, since it could fill `shown` with a huge text within the limit, and the expectations print `shown` when they fail. I therefore also stop the run once `shown` holds more than 64 KiB. The ordinary cases show at most three boxes and three questions, so they should stay far below that size. Both reasons set the same `stopped` member, because the caller needs to know only that the run was cut off, and `shown` tells the rest.

The limit is a parameter with a default of 20 seconds. The existing call with `c.typed` alone keeps compiling, and a healthy run ends when the child closes the terminal, so it does not wait for the limit. With "c\n" and a working handler, the result is still one box, one question and a `connected` of 0, now with `stopped` false. With a handler that ignores "c", the same input gives `stopped` true and a `connected` of -1 after 20 seconds, and the failure message holds the text shown so far.

Being able to stop a run also makes another behaviour testable, namely that an open question really waits. The four existing cases all end in Cancel or the end of the input, so they cannot tell what happens when nothing further is typed. With "x\n" and no more input, the present loop would block for good. With a limit of two seconds, the run is stopped, and I expect one box and two questions. For "r\n" I expect two boxes and two questions, because Retry searches again and brings the box back. For no input at all I expect one box and one question.

Those counts follow from the cases that already stand. In "x\n\nCancel\n" every unknown answer adds a question without a new box, and in "r\nR\nc\n" every Retry adds both. The new test also expects `connected` to be -1, which shows that the child was killed and did not return from `pelkHID_connect` by itself. Its price is about six seconds for three cases. A much shorter limit would save time, but on a loaded machine the child might not reach its second question before it is stopped.

The new test needs the same box text, question text and `Case` struct as the existing one, so these move from the body of the first test to the surrounding namespace with their values unchanged. The existing test keeps its cases and expectations and gains one check that the run was not stopped. That check comes first in the loop, so a run that was cut off is reported as such before the differing counts.

@@ -3,11 +3,15 @@
 // in a child process whose standard input, output and error are a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "pelkhid.h"
@@ -18,10 +22,15 @@
 struct TerminalRun {
     std::string shown;   // everything the terminal showed: the typed input echoed, the boxes, the questions
     int connected = -1;  // what pelkHID_connect returned in the child
+    bool stopped = false;  // the child was killed: its time was up, or it showed more than shownLimit
 };
 
-// A connect without boards in a child on a terminal, with `typed` typed there.
-TerminalRun connectOnTerminal(const std::string &typed)
+// Far more than a few boxes and questions: a child that shows more asks without end.
+constexpr std::size_t shownLimit = 64 * 1024;
+
+// A connect without boards in a child on a terminal, with `typed` typed there. A child that has not
+// ended `limit` after the typing is killed.
+TerminalRun connectOnTerminal(const std::string &typed, std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
     TerminalRun run;
     int controller = -1;
@@ -35,8 +44,21 @@
         return run;
     if (!typed.empty() && write(controller, typed.data(), typed.size()) < 0)
         return run;
+    const auto end = std::chrono::steady_clock::now() + limit;
     char buffer[512];
     for (;;) {
+        // The clock is read on every pass, so that a child that never pauses is stopped too.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd terminal{controller, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || run.shown.size() > shownLimit) {
+            run.stopped = true;
+            kill(child, SIGKILL);
+            break;
+        }
         const ssize_t got = read(controller, buffer, sizeof buffer);
         if (got > 0)
             run.shown.append(buffer, static_cast<std::size_t>(got));
@@ -61,23 +83,38 @@
     return count;
 }
 
+const char *const box = "pelkhid: Please check USB connection.";
+const char *const question = "[R]etry or [C]ancel? ";
+
+struct Case {
+    const char *typed;
+    int boxes;      // Retry searches again, and the box comes again
+    int questions;  // other answers are asked again
+};
+
 TEST(DefaultMessageHandler, AsksOnTheTerminalUntilRetryOrCancel)
 {
-    const std::string box = "pelkhid: Please check USB connection.";
-    const std::string question = "[R]etry or [C]ancel? ";
-    struct Case {
-        const char *typed;
-        int boxes;      // Retry searches again, and the box comes again
-        int questions;  // other answers are asked again
-    };
     // "\x04" is the terminal's end of input.
     for (const Case &c :
          {Case{"c\n", 1, 1}, Case{"x\n\nCancel\n", 1, 3}, Case{"r\nR\nc\n", 3, 3}, Case{"\x04", 1, 1}}) {
         const TerminalRun run = connectOnTerminal(c.typed);
+        EXPECT_FALSE(run.stopped) << c.typed;
         EXPECT_EQ(run.connected, 0) << c.typed;
         EXPECT_EQ(occurrences(run.shown, box), c.boxes) << run.shown;
         EXPECT_EQ(occurrences(run.shown, question), c.questions) << run.shown;
     }
 }
 
+// A question without an answer stays open: it is not taken as Cancel or Retry.
+TEST(DefaultMessageHandler, WaitsAtTheQuestionForAnAnswer)
+{
+    for (const Case &c : {Case{"", 1, 1}, Case{"x\n", 1, 2}, Case{"r\n", 2, 2}}) {
+        const TerminalRun run = connectOnTerminal(c.typed, std::chrono::seconds(2));
+        EXPECT_TRUE(run.stopped) << c.typed;
+        EXPECT_EQ(run.connected, -1) << c.typed;
+        EXPECT_EQ(occurrences(run.shown, box), c.boxes) << run.shown;
+        EXPECT_EQ(occurrences(run.shown, question), c.questions) << run.shown;
+    }
+}
+
 }  // namespace
